The text checks for CDC::DrawText count coloured pixels in a rectangle. That shows how much ink appears but not where it is, so text drawn a few pixels off can still give the right count. The checks that call DrawText should also pin the position of the ink, both with clipping and with DT_NOCLIP. Please also cover placement of a single line by the horizontal and vertical alignment flags, including two combinations of them, and the documented rule that vertically centred lines too tall for their rectangle start at its top.

The fixture has two ways to look at the surface. Picture turns a rectangle into characters, and CountOf says how many pixels of one colour a rectangle holds. The DrawText checks use the count. After the clipped call they expect 5 * 7 red pixels in {24, 0, 64, 32}, and after the call with DT_NOCLIP they expect 2 * 6 * 9. Neither number says where in that rectangle the pixels are.

The DT_NOCLIP check shows the weakness best. The text "ab" has two blocks of ink, each 6 by 9 pixels, so the count is 108 wherever both blocks fit in the searched area. If DrawText placed an unclipped "ab" two pixels too far right, on an otherwise grey area, the count would still be 108 and the check would pass. The smallest box around the red pixels would be {33, 3, 47, 12} instead of {31, 3, 45, 12}, so comparing boxes exposes the error. The clipped check is tighter, because a shift usually changes how much ink the clip leaves, but it too states only an amount.

I want a fixture helper, BoundsOf, that returns the smallest rectangle holding all pixels of one colour within a given area. It can read pixels with PixelSurface::At and grow the result with CRect::UnionRect. UnionRect ignores empty rectangles, so starting from a default CRect works, and a colour that is absent gives an all-zero rectangle that cannot be mistaken for a real position. It is safe to pass the growing rectangle as both target and argument, because UnionRect computes the new edges before it assigns them.

Two other approaches suggest themselves. Picture would show the position too, but a 40 by 32 picture for each alignment would bury the one fact that matters, namely the offset. SurfacePainter can also write a DrawingLog, whose text entries carry a cell. That would tie the checks to the individual painter calls DrawText makes, and it records what was asked for before clipping. A box read from the pixels tests the visible result and works for clipped and unclipped text alike.

The expected boxes follow from the fixed font. Each byte has a cell 8 pixels wide and 16 high, and its ink leaves one pixel free at either side and starts 3 pixels below the cell's top. For "ab" with its corner at x, y, the ink therefore covers x + 1 to x + 15 and y + 3 to y + 12. At 30,0 that is {31, 3, 45, 12} without clipping. The clipped text should give {31, 3, 36, 10}, which agrees with the existing 5 by 7 count.

For alignment I use the rectangle {8, 0, 48, 32}, which is 40 by 32 pixels. A 16 by 16 text leaves 24 pixels horizontally and 16 vertically. Both are even, so centring needs no rounding, and the test does not settle a rounding rule that the header leaves open. DT_CENTER moves the corner to x = 20 and DT_RIGHT to x = 32, while DT_VCENTER moves it to y = 8 and DT_BOTTOM to y = 16. For DT_CENTER | DT_VCENTER the corner is 20,8 and the ink box {21, 11, 35, 20}. Combining flags also confirms that the two directions are handled independently.

Each placement has to start from a grey surface, otherwise ink from an earlier one would enlarge the box. I refill the surface directly, so the device context under test takes no part in the cleaning. Transparent mode keeps the text background out of the picture, and the flags go into the failure message so that a failing case identifies itself.

The last case is the documented exception to vertical centring. Two lines need 32 pixels, so in {8, 4, 48, 24}, which is only 20 high, they should start at the top, with ink beginning at 9,7. If they were centred, the first line would start above the rectangle and the clip would make the visible ink begin at y = 4. I compare only the upper left corner here, because that is what the rule determines. All the existing counts stay, since they still catch missing or extra ink inside a correct box, and the opening comment should mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, lines, hatches, edges and text through a CDC that paints a 64 by 32 grey
  * PixelSurface, then checks the pixels. Most checks compare a character picture, in which Picture
- * turns each known colour into one character. Others count pixels of one colour in a rectangle.
+ * turns each known colour into one character. Others count pixels of one colour in a rectangle, or
+ * compare the smallest box that holds them, which tells where they are.
  * The fixture's members are built in order: the desktop, then the surface, then the device context
  * that paints it through a SurfacePainter.
  */
@@ -27,6 +28,18 @@
     std::string Picture(const CRect& rect) const {
         return m_surface.Picture(rect,
                                  {{kGrey, '.'}, {kBlack, '#'}, {kWhite, '_'}, {kRed, 'r'}, {kBlue, 'b'}});
+    }
+
+    // The smallest rectangle that holds all pixels of the colour within `rect`; all zero for none.
+    CRect BoundsOf(COLORREF color, const CRect& rect) const {
+        CRect bounds;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (m_surface.At(x, y) == color)
+                    bounds.UnionRect(bounds, {x, y, x + 1, y + 1});
+            }
+        }
+        return bounds;
     }
 
     MemoryDesktop m_desktop;
@@ -209,12 +222,43 @@
     // Clipped to the 6 by 10 rectangle, only 5 by 7 pixels of the text show.
     EXPECT_EQ(m_surface.CountOf(kRed, {24, 0, 64, 32}), 5 * 7);
     EXPECT_EQ(m_surface.CountOf(kGrey, cell), 60 - 5 * 7);
+    // The ink begins 1 pixel right of the rectangle's corner at 30,0 and 3 pixels below it.
+    EXPECT_EQ(BoundsOf(kRed, {24, 0, 64, 32}), CRect(31, 3, 36, 10));
     m_dc.DrawText("ab", &cell, DT_SINGLELINE | DT_NOCLIP);  // and the former clip was put back
     EXPECT_EQ(m_surface.CountOf(kRed, {24, 0, 64, 32}), 2 * 6 * 9);
+    EXPECT_EQ(BoundsOf(kRed, {24, 0, 64, 32}), CRect(31, 3, 45, 12));
     m_dc.DrawText("abc", &cell, DT_SINGLELINE | DT_CALCRECT);
     // DT_CALCRECT only widens the rectangle to three 8-pixel cells and one line height, 30,0 to
     // 54,16.
     EXPECT_EQ(cell, CRect(30, 0, 54, 16));
+}
+
+TEST_F(Drawing, TextIsPlacedInItsRectangleAsTheFlagsSay) {
+    m_dc.SetTextColor(kRed);
+    m_dc.SetBkMode(TRANSPARENT);
+    // The text takes 16 by 16 pixels of the 40 by 32, so both centres lie on whole pixels.
+    CRect box(8, 0, 48, 32);
+    const struct {
+        UINT flags;
+        CPoint corner;  // of the text's first cell
+    } places[] = {
+        {DT_LEFT | DT_TOP, {8, 0}},      {DT_CENTER, {20, 0}},
+        {DT_RIGHT, {32, 0}},             {DT_VCENTER, {8, 8}},
+        {DT_BOTTOM, {8, 16}},            {DT_CENTER | DT_VCENTER, {20, 8}},
+        {DT_RIGHT | DT_BOTTOM, {32, 16}},
+    };
+    for (const auto& [flags, corner] : places) {
+        m_surface.Fill(m_surface.Bounds(), kGrey);
+        m_dc.DrawText("ab", &box, DT_SINGLELINE | flags);
+        EXPECT_EQ(BoundsOf(kRed, m_surface.Bounds()),
+                  CRect(corner.x + 1, corner.y + 3, corner.x + 15, corner.y + 12))
+            << "flags " << flags;
+    }
+    // Two lines are higher than these 20 pixels, so they start at the top instead of being centred.
+    m_surface.Fill(m_surface.Bounds(), kGrey);
+    CRect low(8, 4, 48, 24);
+    m_dc.DrawText("ab\nab", &low, DT_VCENTER);
+    EXPECT_EQ(BoundsOf(kRed, m_surface.Bounds()).TopLeft(), CPoint(9, 7));
 }
 
 TEST_F(Drawing, EqualDescriptionsShareAFontForAsLongAsTheToolkitStays) {
